The game manager tests show that starting a novel over leaves no old progress behind, but no test shows that an ordinary Continue brings the progress back. A load that always began a fresh record would still pass them. We want proof that a stopped player returns to the same choice, node, line, stage and clothes, and that restarting one novel leaves another novel's progress alone. The existing start-over, completion and preparation tests should check progress more fully, including the background position. Read-back must come from what is on disc, not from writes still waiting.

The start-over test plays a stretch of n4, loads the novel again and expects every trace of the stretch to be gone. That is half of the contract of loadEpisodeDataForNovelName. The other half, that a load without a restart returns an intact record, is not pinned by that test, although it is what a player relies on each time Continue is pressed.

The gap has a concrete consequence. Suppose loadEpisodeDataForNovelName("n4", false) ignores the stored record and always begins a fresh one while keeping the counters. In StartOver the node index then reads -1, "love" reads 0 and the strings read "", which is exactly what the present lines expect. The counters, which the test sets to 3, also stay as the unreadable-record cases want them. The test passes while every player loses their place.

The cure is a positive case with the same stretch: love 3, node 12, line 2, background "cafe", music "theme" and clothes "1,2". It is stored and loaded without a restart, and every value has to come back. Under the faulty load I just described, that case reads -1 where it expects 12 and 0 where it expects 3, so it fails at once. With the two cases side by side, an absent value in the start-over test means something.

The present stretch also leaves out one resume record. EpisodeData keeps six of them, and StartOver writes node, line, background, music and clothes but not the background position. An old position that survives a restart would go unnoticed. I give the stretch the position 0.25f, which a float holds exactly, so the continued record can be compared with EXPECT_EQ without a tolerance.

For the start of a novel I do not assert a particular position. The declarations say that a fresh record resumes at the start node, but they do not state the stage position it begins with. It is probably 0, yet the test does not need to depend on that. Requiring that the position is no longer 0.25f catches the fault that matters here.

The second weakness is in the read-back. StartOver says that it reads the next run from the files alone, but it only drops the record in memory before loading. The durable writer hands a reader the bytes it still holds for a file that is not yet on disc. In the restart case, where recordBytes is null, the test flushes nothing, so the values may come from the writer's queue instead of from a file. Calling DurableWriter::shared().flush() before the record is dropped makes the comment true. The fresh DataKeeper that reads the counters needs the same flush.

I put these steps into the MyGameManagerTest fixture rather than repeat them. StartOver derives from it, so the parameterised test and the plain ones can use the same helpers. The alternative is to add a Continue row to the StartOver table, but that row would need opposite expectations for every field, and the test body would branch on its parameter. A separate test states the intent more clearly.

The stretch itself becomes a small struct with two constants. One constant is enough for Continue, but a test with two novels needs values that cannot be confused. cafeStretch and parkStretch differ in every field, so a value that comes from the wrong novel's record shows in the failing comparison. I keep "1,2" as the clothes text of the first stretch and use the plain "3" for the second.

The order inside playStretch matters. It sets "love" first and then updates the node index, and it never calls saveToDisc on the record. EpisodeData promises that changed parameters reach the disc before the resume point that follows them. Continue therefore also checks that promise: if the node were stored without the choice, the next run would read node 12 with love 0, and the comparison with 3 would fail.

The test with two novels plays n5 to the park stretch with counters at 2, then n4 to the cafe stretch with counters at 3, and restarts n4. Afterwards n4 must stand at its start with both stored counters at 1, while n5 must return node 40, love 5 and the rest with its counters still at 2. A restart that cleared shared state, or that reset the counters of a novel other than the one named, would break one of these checks.

Completing an episode gets a check of the next run as well. The present lines read the emptied node and background from memory and only the counter from a fresh DataKeeper. curEpisodeEnded is documented to write the reset resume point and the parameters and to leave the clothes record on disc. After the reload I therefore expect node -1 and an empty background, but love 3 and clothes "1,2". I assert neither the line nor the music there, because the declaration speaks only of the resume point and the stage in general.

Of the progress record, PreparingFromResourcesStartsOverAndAnswersAtOnce checks only that "love" is 0. With the whole stretch played first, the same call can be held to the full start of a novel: node -1, line 0, and empty background, music and clothes. I keep this check in memory, since the test is about what the call leaves by the time it returns. The explicit saveToDisc there stays, because the test wants the old values available on disc.

Helpers make failures harder to locate, because the reported line lies inside the helper. StartOver now checks the start of the novel twice, once directly after the load and once after the reload, so each check gets its own SCOPED_TRACE. The counter helper traces the novel name for the same reason. continueInNextRun returns a reference to the record in EpisodeData::instance, which stays valid until the next reset or load, and every use finishes before that.

No existing expectation is lost. The node check directly after the load in StartOver becomes part of the fuller one, the message about resuming at the old node moves with it, and both counters are still compared with episodeAfter. The file comment has to mention the flush, because it describes how saved state is checked. What still has to be confirmed by running the suite is that the manager behaves as its declarations say in the new cases.

@@ -2,9 +2,10 @@
  * Runs the game manager with its story services over a temporary data folder and checks what its
  * calls leave behind: open overlays, loaded scenes, episode counters and the episode record. SetUp
  * brings the manager through its start-up, then a test makes its requests and moves the engine's
- * clock on as far as the effect needs. Saved state is checked by reading it back through a new
- * DataKeeper or after dropping the record in memory. The manager and the episode record are
- * reached through statics, so the record is cleared after each test.
+ * clock on as far as the effect needs. Saved state is checked once the durable writer has put it on
+ * disc, by reading it back through a new DataKeeper or after dropping the record in memory. The
+ * manager and the episode record are reached through statics, so the record is cleared after each
+ * test.
  */
 #include "flow/MyGameManager.h"
 
@@ -28,6 +29,21 @@
 
 namespace amorelle {
 namespace {
+
+// What a stretch of play leaves in a novel's progress record: one choice and the six resume records.
+struct Stretch {
+    int32_t love;
+    int32_t node;
+    int32_t line;
+    float position;
+    const char* background;
+    const char* music;
+    const char* clothes;
+};
+
+// The two differ in every field, so a value that comes from the wrong novel shows.
+constexpr Stretch cafeStretch{3, 12, 2, 0.25f, "cafe", "theme", "1,2"};
+constexpr Stretch parkStretch{5, 40, 7, 0.75f, "park", "rain", "3"};
 
 // The start-up is over before a test body begins, so settings written in a body come too late to
 // influence it.
@@ -54,6 +70,68 @@
         return std::find(open.begin(), open.end(), name) != open.end();
     }
 
+    // Leaves the stretch in the record that is loaded. The parameters are not saved here: the resume
+    // point has to take the choice to the disc with it.
+    static void playStretch(const Stretch& stretch) {
+        ASSERT_NE(EpisodeData::instance, nullptr);
+        EpisodeData::instance->setValueForKey("love", stretch.love);
+        EpisodeData::instance->updateLastNodeIndex(stretch.node);
+        EpisodeData::instance->updateLastNode_count(stretch.line);
+        EpisodeData::instance->updateLastBGPosition(stretch.position);
+        EpisodeData::instance->updateLastBackground(stretch.background);
+        EpisodeData::instance->updateLastBGMusic(stretch.music);
+        EpisodeData::instance->updateLastClothes(stretch.clothes);
+    }
+
+    // Saved directly, because no episode is completed here that would store them.
+    void storeCounters(const std::string& novel, int32_t episode) {
+        for (const char* group : {"_LastEpisodeIndex", "_LastPayEpisodeIndex"}) {
+            IntSaveData& counter = manager->dataKeeper->getData(novel, group);
+            counter.setData(episode);
+            counter.markDirty();
+            counter.saveToDisc();
+        }
+    }
+
+    // A Continue in the next run, from the files alone. The writer answers a read with bytes it
+    // still holds, so they go to the disc first.
+    const EpisodeData& continueInNextRun(const std::string& novel) {
+        DurableWriter::shared().flush();
+        EpisodeData::instance.reset();
+        manager->loadEpisodeDataForNovelName(novel, false);
+        return *EpisodeData::instance;
+    }
+
+    static void expectStretch(const EpisodeData& record, const Stretch& stretch) {
+        EXPECT_EQ(record.getValueForKey("love"), stretch.love);
+        EXPECT_EQ(record.getLastNodeIndex(), stretch.node);
+        EXPECT_EQ(record.getLastNodeCounter(), stretch.line);
+        EXPECT_EQ(record.getLastBGposition(), stretch.position);
+        EXPECT_EQ(record.getLastBG(), stretch.background);
+        EXPECT_EQ(record.getLastBGMusic(), stretch.music);
+        EXPECT_EQ(record.getLastClothes(), stretch.clothes);
+    }
+
+    // For a novel in which cafeStretch was played before it was started over.
+    static void expectStartOfNovel(const EpisodeData& record) {
+        // A choice that was never made reads as 0.
+        EXPECT_EQ(record.getValueForKey("love"), 0);
+        EXPECT_EQ(record.getLastNodeIndex(), -1) << "resumes at the old node";
+        EXPECT_EQ(record.getLastNodeCounter(), 0);
+        EXPECT_NE(record.getLastBGposition(), cafeStretch.position);
+        EXPECT_EQ(record.getLastBG(), "");
+        EXPECT_EQ(record.getLastBGMusic(), "");
+        EXPECT_EQ(record.getLastClothes(), "");
+    }
+
+    static void expectStoredCounters(const std::string& novel, int32_t episode) {
+        SCOPED_TRACE(novel);
+        DurableWriter::shared().flush();
+        DataKeeper stored;
+        EXPECT_EQ(stored.getData(novel, "_LastEpisodeIndex").data(), episode);
+        EXPECT_EQ(stored.getData(novel, "_LastPayEpisodeIndex").data(), episode);
+    }
+
     // Declared first, so the folder is destroyed after the members below that use paths in it.
     testing::TempDataDir data;
     Engine engine;
@@ -103,17 +181,47 @@
     EXPECT_EQ(manager->novelState().currentlastEpNum()->data(), 1) << "a fresh novel starts at episode 1";
     // A resume point must exist first, or the checks for an empty one would prove nothing. Node
     // index -1 means there is none.
-    EpisodeData::instance->updateLastNodeIndex(12);
-    EpisodeData::instance->updateLastBackground("cafe");
+    playStretch(cafeStretch);
     manager->completeCurrentEpisode();
     EXPECT_EQ(manager->novelState().currentlastEpNum()->data(), 2);
     EXPECT_EQ(EpisodeData::instance->getLastNodeIndex(), -1);
     EXPECT_EQ(EpisodeData::instance->getLastBG(), "");
     EXPECT_FALSE(isOpen("simpleLoader")) << "closed again with no server to wait for";
 
-    // What was saved comes back in the next run.
+    // What was saved comes back in the next run: the resume point is empty there too, while the
+    // choice and the clothes last offered go on into the next episode.
+    const EpisodeData& next = continueInNextRun("n4");
+    EXPECT_EQ(next.getLastNodeIndex(), -1);
+    EXPECT_EQ(next.getLastBG(), "");
+    EXPECT_EQ(next.getValueForKey("love"), cafeStretch.love);
+    EXPECT_EQ(next.getLastClothes(), cafeStretch.clothes);
     DataKeeper fresh;
     EXPECT_EQ(fresh.getData("n4", "_LastEpisodeIndex").data(), 2);
+}
+
+// The counterpart of the start-over cases below: without it, a load that always began a fresh record
+// would pass them.
+TEST_F(MyGameManagerTest, ContinuingInTheNextRunResumesWhereThePlayerStopped) {
+    manager->loadEpisodeDataForNovelName("n4", false);
+    playStretch(cafeStretch);
+    storeCounters("n4", 3);
+    expectStretch(continueInNextRun("n4"), cafeStretch);
+    expectStoredCounters("n4", 3);
+}
+
+TEST_F(MyGameManagerTest, RestartingOneNovelLeavesTheOtherWhereItWas) {
+    manager->loadEpisodeDataForNovelName("n5", false);
+    playStretch(parkStretch);
+    storeCounters("n5", 2);
+    manager->loadEpisodeDataForNovelName("n4", false);
+    playStretch(cafeStretch);
+    storeCounters("n4", 3);
+
+    manager->loadEpisodeDataForNovelName("n4", true);
+    expectStartOfNovel(*EpisodeData::instance);
+    expectStoredCounters("n4", 1);
+    expectStretch(continueInNextRun("n5"), parkStretch);
+    expectStoredCounters("n5", 2);
 }
 
 // A novel played to episode 3, node 12 in the cafe with a choice made, then started over one way or
@@ -133,19 +241,8 @@
 
 TEST_P(StartOver, LeavesNoOldResumePointAndKeepsCountersItDoesNotReset) {
     manager->loadEpisodeDataForNovelName("n4", false);
-    EpisodeData::instance->setValueForKey("love", 3);
-    EpisodeData::instance->updateLastNodeIndex(12);
-    EpisodeData::instance->updateLastNode_count(2);
-    EpisodeData::instance->updateLastBackground("cafe");
-    EpisodeData::instance->updateLastBGMusic("theme");
-    EpisodeData::instance->updateLastClothes("1,2");
-    // Saved directly, because no episode is completed here that would store them.
-    for (const char* group : {"_LastEpisodeIndex", "_LastPayEpisodeIndex"}) {
-        IntSaveData& counter = manager->dataKeeper->getData("n4", group);
-        counter.setData(3);
-        counter.markDirty();
-        counter.saveToDisc();
-    }
+    playStretch(cafeStretch);
+    storeCounters("n4", 3);
     if (GetParam().recordBytes) {
         // The damage is to the file on disc, so what the game saved lands first.
         DurableWriter::shared().flush();
@@ -158,23 +255,16 @@
     // Only the first case asks for a restart. In the other two the record cannot be read, and the
     // load itself has to begin a fresh one.
     manager->loadEpisodeDataForNovelName("n4", GetParam().restart);
-    EXPECT_EQ(EpisodeData::instance->getLastNodeIndex(), -1);
-
-    // The next run, from the files alone.
-    EpisodeData::instance.reset();
-    // Loaded without a restart, so anything left of the old stretch on disc would come back here.
-    manager->loadEpisodeDataForNovelName("n4", false);
-    const EpisodeData& next = *EpisodeData::instance;
-    EXPECT_EQ(next.getLastNodeIndex(), -1) << "resumes at the old node";
-    EXPECT_EQ(next.getLastNodeCounter(), 0);
-    EXPECT_EQ(next.getLastBG(), "");
-    EXPECT_EQ(next.getLastBGMusic(), "");
-    EXPECT_EQ(next.getLastClothes(), "");
-    // A choice that was never made reads as 0, so the 3 set above must be gone.
-    EXPECT_EQ(next.getValueForKey("love"), 0);
-    DataKeeper stored;
-    EXPECT_EQ(stored.getData("n4", "_LastEpisodeIndex").data(), GetParam().episodeAfter);
-    EXPECT_EQ(stored.getData("n4", "_LastPayEpisodeIndex").data(), GetParam().episodeAfter);
+    {
+        SCOPED_TRACE("right after the load");
+        expectStartOfNovel(*EpisodeData::instance);
+    }
+    {
+        SCOPED_TRACE("in the next run");
+        // Loaded without a restart, so anything left of the old stretch on disc would come back here.
+        expectStartOfNovel(continueInNextRun("n4"));
+    }
+    expectStoredCounters("n4", GetParam().episodeAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, StartOver,
@@ -188,15 +278,15 @@
 // for.
 TEST_F(MyGameManagerTest, PreparingFromResourcesStartsOverAndAnswersAtOnce) {
     manager->loadEpisodeDataForNovelName("n5", false);
-    EpisodeData::instance->setValueForKey("love", 3);
-    // Saved first, so the old value could come back from disc if the preparation merely loaded the
+    playStretch(cafeStretch);
+    // Saved first, so the old values could come back from disc if the preparation merely loaded the
     // record.
     EpisodeData::instance->saveToDisc();
     bool answered = false;
     manager->prepareGameForNovel(
         "n5", "ep2", false, [&](bool ok) { answered = ok; }, true);
     EXPECT_TRUE(answered);
-    EXPECT_EQ(EpisodeData::instance->getValueForKey("love"), 0);
+    expectStartOfNovel(*EpisodeData::instance);
     EXPECT_EQ(manager->novelState().currentNovelName(), "n5");
 }
 
